PopupOptUI gives up on the operator program too early. It takes the first executable file called palvor on PATH, and if that file cannot be executed (a damaged copy, or a script whose interpreter is gone), the call fails even though a working palvor sits in a later PATH folder. The operator then gets no panel. Later copies should be tried in PATH order until one starts, and the call should then report a start. Each file that did not start should still be traced by its path, and a file reachable through two PATH folders should be tried once.

When no panel answers, Kest_PopupOperatorProgram does two things in sequence. FindOnPath picks one file, and StartDetached tries to run it. The search stops at the first candidate that passes stat, S_ISREG and access with X_OK, and that single path is all that StartDetached receives. If its exec fails, there is nothing left to try and the result is PopupResult::kFailed.

The cause is that the search treats "executable by its mode bits" as if it meant "can be executed". These are different questions. A file with the execute bit can still be refused by execv: it may have no recognised format, be built for another architecture, or name an interpreter that no longer exists. Only the exec itself settles the matter, and by then the search has already thrown away the rest of PATH.

Take PATH as /opt/old:/usr/local/bin, where /opt/old/palvor is an executable text file with no interpreter line and /usr/local/bin/palvor is a good program. Today FindOnPath returns /opt/old/palvor, execv fails with ENOEXEC, and the grandchild writes its errno into the pipe. The parent reads sizeof err bytes, so n is not 0 and StartDetached returns false. The trace says that /opt/old/palvor did not start, and the caller gets kFailed. The good copy is never looked at.

The fix therefore has to join the search and the exec. The search should hand over every candidate in PATH order, and the start should walk that list until one exec succeeds. I turn the search into FindAllOnPath, which returns a vector of paths, and StartDetached takes that vector. The filter on candidates stays as it is, so a file that is skipped today for its type or its permissions is still skipped.

One alternative is to keep StartDetached for a single program and call it in a loop from Kest_PopupOperatorProgram. That works, but every broken copy would cost a new pipe, two forks and a waitpid in the host process. The grandchild is still alive after a failed execv, because a failed exec returns to its caller, so it can simply go on to the next path. Another alternative is execvp, which searches PATH itself. It runs a file of unrecognised format through the shell, and the header of this module promises that no shell is involved. It also does not tell the caller which copy it took.

The loop in the grandchild runs after a fork in a process that may have several threads, where only async-signal-safe calls are allowed. All allocation has to happen before the fork, and it does: the vector and its strings are complete when StartDetached is entered. Iterating over them and calling c_str only reads memory, and execv, write and _exit are safe there. The argv array does not depend on the path, so one array serves all candidates.

The report through the pipe needs a new meaning. Today it carries one errno, but the parent only checks whether anything arrived and never uses the value. With several candidates the parent needs to know how many failed. I let the grandchild write one byte for each failed exec, so the number of bytes is the number of failures, and a read can never stop in the middle of a value. The close-on-exec flag still ends the pipe at the moment an exec succeeds, and the final _exit ends it when none does.

The parent then has to read until the end of the pipe, because the bytes can arrive in more than one read. It retries on EINTR and adds up the byte counts. If read fails for another reason, I set the count to programs.size(), which means that nothing started. This matches the present code, where a negative n also makes the result false. The order of waitpid before read can stay, since the first child exits right after its own fork, and a few bytes fit into the pipe buffer in any case.

A single return value is enough for the caller. The number of failures before the successful exec is also the index of the program that started, and programs.size() means that none did. A failed pipe2, a failed first fork and a first child that reports a failed second fork all return programs.size() as well. Kest_PopupOperatorProgram traces each path below the returned index and returns kStarted when the index is smaller than the size.

For the example above, the new search yields two paths. The grandchild fails on /opt/old/palvor, writes one byte and then executes /usr/local/bin/palvor, which closes the pipe. The parent counts 1, StartDetached returns 1, the trace names /opt/old/palvor, and since 1 is less than 2 the result is kStarted. If PATH holds /opt/old alone, the count is again 1, but the size is 1 too, so the result is kFailed with the same trace text as today.

PATH often reaches one file by two routes. A folder can be listed twice, and on many Linux systems /bin is a symbolic link to /usr/bin. A broken copy would then be executed and traced twice for no gain. Comparing path strings would catch only the first case, so I compare the device and inode numbers that stat has already filled in. The first path to a file is kept, which preserves the PATH order.

Callers notice little else. The enum and the signature of Kest_PopupOperatorProgram stay, API_PopupOptUI still discards the result, and the trace for an empty search keeps its wording. What is new is that a "did not start" trace can now accompany kStarted, when an earlier copy was passed over. When a fork fails and there are several copies, each of them is traced, which is accurate because none of them started.

I do not sort exec errors into those worth another try and those that are not. An error such as ENOMEM will probably hit the next candidate as well, but trying it costs one more system call and leads to the same kFailed. A file that disappears between the stat and the exec is covered without special code: execv fails with ENOENT and the next path gets its turn. The comments on the search, on StartDetached and at the head of the source speak of one program and one failed exec, so they have to change too.

A test should put a broken palvor in one temporary folder and a working script in a second one, set PATH to both, and expect kStarted, a trace naming the broken path, and some sign that the script ran. With only the broken folder on PATH it should expect kFailed. A third case should reach the broken file through its folder and through a symbolic link to that folder, and check that exactly one "did not start" text is collected. The existing checks for kRaised, kStarted and kFailed should hold unchanged, since a PATH with a single palvor gives the same result as before.

@@ -1,8 +1,8 @@
 // The OS side of PopupOptUI: a Unix stream socket, a search of PATH, and a
 // double fork so the started program is nobody's child here (no zombie) and
-// outlives the caller. The grandchild reports a failed exec through a
-// close-on-exec pipe, so the caller learns whether the program started without
-// waiting for it.
+// outlives the caller. The grandchild tries the programs found in PATH order
+// and reports each failed exec through a close-on-exec pipe, so the caller
+// learns which one started, if any, without waiting for it.
 #include "engine/driver_popup.h"
 
 #include <fcntl.h>
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "platform/folders.h"
@@ -54,8 +57,11 @@
   return sent;
 }
 
-// The first executable regular file named `name` on PATH.
-std::string FindOnPath(const char* name) {
+// The executable regular files named `name` on PATH, in PATH order. A file that
+// several PATH folders lead to is listed once, under the first of them.
+std::vector<std::string> FindAllOnPath(const char* name) {
+  std::vector<std::string> found;
+  std::vector<std::pair<dev_t, ino_t>> files;  // the identity of each file in found
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string_view rest = path;
@@ -65,17 +71,24 @@
     if (dir.empty()) dir.push_back('.');
     const std::string candidate = dir + "/" + name;
     struct stat st{};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+        found.push_back(candidate);
+      }
+    }
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
 }
 
-// Starts program detached; true when its exec succeeded.
-bool StartDetached(const std::string& program) {
+// Starts the first of programs whose exec succeeds, detached. Returns its index,
+// which is also the number of programs that failed before it; programs.size()
+// when none started.
+std::size_t StartDetached(const std::vector<std::string>& programs) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return programs.size();
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   char* const argv[] = {const_cast<char*>(kPanelProgram), nullptr};
   const pid_t child = ::fork();
@@ -83,7 +96,7 @@
     ::close(report[0]);
     ::close(report[1]);
     if (devnull >= 0) ::close(devnull);
-    return false;
+    return programs.size();
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -96,9 +109,12 @@
       ::dup2(devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
     }
-    ::execv(program.c_str(), argv);
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    // execv returns only when it failed, so each mark stands for one failure.
+    const char mark = 1;
+    for (const std::string& program : programs) {
+      ::execv(program.c_str(), argv);
+      (void)!::write(report[1], &mark, sizeof mark);
+    }
     ::_exit(127);
   }
   ::close(report[1]);
@@ -106,14 +122,20 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  // The pipe ends when an exec succeeds, or when the grandchild exits after the
+  // last failure; until then it yields one mark per failed exec.
+  std::size_t failed = 0;
+  while (true) {
+    char marks[64];
+    const ssize_t n = ::read(report[0], marks, sizeof marks);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = programs.size();
+    if (n <= 0) break;
+    failed += static_cast<std::size_t>(n);
+  }
   ::close(report[0]);
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && n == 0;
+  return forked ? failed : programs.size();
 }
 
 }  // namespace
@@ -125,16 +147,17 @@
 
 PopupResult Kest_PopupOperatorProgram() {
   if (RaisePanel(PanelSocketPath())) return PopupResult::kRaised;
-  const std::string program = FindOnPath(kPanelProgram);
-  if (program.empty()) {
+  const std::vector<std::string> programs = FindAllOnPath(kPanelProgram);
+  if (programs.empty()) {
     TraceOut("PopupOptUI: no %s on PATH\n", kPanelProgram);
     return PopupResult::kFailed;
   }
-  if (!StartDetached(program)) {
-    TraceOut("PopupOptUI: %s did not start\n", program.c_str());
-    return PopupResult::kFailed;
+  const std::size_t started = StartDetached(programs);
+  // The programs before the started one failed; all of them when none started.
+  for (std::size_t i = 0; i < started; ++i) {
+    TraceOut("PopupOptUI: %s did not start\n", programs[i].c_str());
   }
-  return PopupResult::kStarted;
+  return started < programs.size() ? PopupResult::kStarted : PopupResult::kFailed;
 }
 
 void API_PopupOptUI() { Kest_PopupOperatorProgram(); }
